mv reads a folder argument of / or \ as the root of the bank, but mkdir and rmdir take both as ordinary names. mkdir can therefore ask for a folder that mv can never move files into, and rmdir of the root gets no fitting answer. mkdir should refuse both spellings, and rmdir should say that the root cannot be removed, except that a folder literally named / must stay removable. These refusals, and those of an empty name, should be usage errors. Apart from rmdir's answer for /, they should come before the bank is opened.

The three folder commands disagree about what a folder argument means. CmdMv computes `root` as true for "/" and for "\\", and then hands "\\" to MoveFiles in either case. CmdMkdir and CmdRmdir have no such notion: they open the bank and pass pos.at(1) to AddFolder or RemoveFolder as it stands. The meaning of the root is held in one local variable of CmdMv, and that is the cause of the mismatch.

Take "mkdir b.bnk /". Under the present lines the bank is opened for change and AddFolder receives "/". Whether the engine accepts that name still has to be checked, but probably it does, because FolderResult has no value for a name that is not allowed. The bank then holds a folder that mv cannot reach, since "mv b.bnk 3 /" moves file 3 to the root. With the new lines the same mkdir throws UsageError, saying that "/" is the root, which every bank has, and the bank is not opened at all.

The test for the root belongs in one place that all three commands share. I put a small NamesRoot function and a kRootFolder constant in an unnamed namespace at the top of the file, and CmdMv uses them too. What mv does with its argument stays the same: both spellings still give "\\" for MoveFiles, and any other name passes through unchanged. Copying the comparison into the other two commands would be shorter, but the spellings could then drift apart again.

rmdir needs more care than mkdir, because the two spellings are not equally safe to refuse. A bank may already hold a folder literally named "/", made by the present mkdir, and rmdir is the natural way to get rid of it. If I refused "/" up front, that folder would be stuck. So "/" still goes to RemoveFolder, and only when the engine answers NotFound does the command say that the root folder cannot be removed. Today that answer reads as no folder named "/" in the bank, which is true of the folder table but puzzling to someone who has just used / with mv.

The backslash is different. The record format stores "\" as the folder of every file in the root, so a removal by that name could be taken to mean all of those files, and --force is documented to delete the files of a folder. The engine probably answers NotFound for it, but I do not want the command to depend on that. CmdRmdir therefore refuses "\\" before opening the bank. The price is that a table entry named "\", if the engine ever let one be made, can no longer be removed with rmdir. I accept that, because such an entry cannot be told apart from the root by its files.

The empty name has a related inconsistency. CmdMv rejects it before it opens the bank, while CmdMkdir finds out only from FolderResult::Empty, after the open and whatever password prompt comes with it. CmdRmdir has no case for Empty, so "rmdir b.bnk \"\"" ends in one of its Failed messages, whichever result the engine picks. A shared RequireName now throws the UsageError with the text mkdir already uses, "the folder name is empty", before either command opens the bank. I keep mkdir's Empty case in the switch, since the engine may have its own view of which names are empty.

All of these refusals are UsageError and not Failed. The command line itself makes no sense, whatever the bank contains, and the empty name is already treated that way by mkdir and mv. This does change the exit status for some inputs: UsageError means exit 2, where rmdir of the root or of an empty name throws Failed today and gives exit 1. I also use UsageError for the late "/" answer in rmdir, so that both spellings of the root end with the same status and the same text.

Checking before the open also changes which error wins when two apply. With a wrong password, "mkdir b.bnk /" is refused today for the password, and the failed attempt is recorded in the bank where that is possible. With the new order the argument is rejected first and the bank file stays untouched. That matches how CmdMv already treats an empty folder name.

Tests should pin exit 2 for mkdir with "/", "\" and an empty name, and for rmdir with "\" and an empty name, each against a bank whose bytes stay as they were. For rmdir with "/" there are two cases: a bank without such a folder gives the root message, and a bank whose table holds a folder named "/" still loses it. The second bank has to be prepared through the engine, because the command no longer makes one. One mv to each spelling of the root should confirm that the shared test leaves moving as it is.

@@ -1,17 +1,41 @@
 /*
  * Folder commands: mkdir and rmdir open the bank for change and turn each FolderResult into an
  * error line, while mv pins the listed banked files and moves them into one folder. Each returns
- * ctx.Finish() only on success and throws otherwise.
+ * ctx.Finish() only on success and throws otherwise. A folder argument of / or \ is the root in
+ * all three: mv moves files there, while mkdir and rmdir refuse it (but rmdir still removes a
+ * folder that is literally named "/").
  */
 #include "Cli.h"
 
 namespace cofferlane::cli {
 
+namespace {
+
+// The folder that the record of a banked file in the root carries.
+constexpr const char* kRootFolder = "\\";
+constexpr const char* kRootStaysText = "the root folder cannot be removed";
+
+// Whether a folder argument means the root of the bank, which may be written / or \ there.
+bool NamesRoot(const std::string& folder) {
+    return folder == "/" || folder == kRootFolder;
+}
+
+// Refuses an empty folder argument; called before the bank is opened, so that a command line
+// that makes no sense asks for no password.
+void RequireName(const std::string& name) {
+    if (name.empty()) throw UsageError("the folder name is empty");
+}
+
+}  // namespace
+
 int CmdMkdir(Context& ctx) {
     const auto& pos = ctx.args.positional;
+    const std::string& name = pos.at(1);
+    RequireName(name);
+    // mv takes these names for the root, so no file could be moved into such a folder.
+    if (NamesRoot(name)) throw UsageError("\"" + name + "\" is the root, which every bank has");
     Bank bank;
     ctx.Open(bank, pos.at(0), /*change=*/true);
-    const std::string& name = pos.at(1);
     switch (ctx.engine.AddFolder(bank, name)) {
         case FolderResult::Done:
             return ctx.Finish();
@@ -22,6 +46,7 @@
         case FolderResult::TooLong:
             throw Failed("the folder name is too long to be stored in the bank");
         case FolderResult::Empty:
+            // RequireName has refused "" already; this is the engine's own view of the name.
             throw UsageError("the folder name is empty");
         default:
             throw Failed("the folder could not be created");
@@ -30,15 +55,22 @@
 
 int CmdRmdir(Context& ctx) {
     const auto& pos = ctx.args.positional;
+    const std::string& name = pos.at(1);
+    RequireName(name);
+    // Every file in the root carries this name as its folder, so it never reaches the engine:
+    // with --force it could stand for all of them.
+    if (name == kRootFolder) throw UsageError(kRootStaysText);
     Bank bank;
     ctx.Open(bank, pos.at(0), /*change=*/true);
-    const std::string& name = pos.at(1);
     // With --force the engine may remove a folder that still holds files; without it that case
     // comes back as HasFiles.
     switch (ctx.engine.RemoveFolder(bank, name, ctx.args.Has("--force"))) {
         case FolderResult::Done:
             return ctx.Finish();
         case FolderResult::NotFound:
+            // Only now does "/" mean the root: a bank may hold a folder of that very name, and
+            // that one can be removed.
+            if (NamesRoot(name)) throw UsageError(kRootStaysText);
             throw Failed("no folder named \"" + name + "\" in the bank");
         case FolderResult::HasFiles:
             throw Failed("the folder \"" + name + "\" still contains files (--force deletes them)");
@@ -52,7 +84,7 @@
     // The last argument is the target folder and those between it and the bank are indexes: for
     // "mv b.bnk 3 5 docs" the indexes are 3 and 5 and listed reads "3, 5".
     const std::string& folder = pos.back();
-    const bool root = folder == "/" || folder == "\\";
+    const bool root = NamesRoot(folder);
     if (folder.empty()) throw UsageError("the folder name is empty (/ is the root)");
     Bank bank;
     ctx.Open(bank, pos.at(0), /*change=*/true);
@@ -60,7 +92,7 @@
     const std::vector<FileRef> refs = ctx.PinFiles(bank, 1, pos.size() - 1);
     std::string listed;
     for (std::size_t i = 1; i + 1 < pos.size(); ++i) listed += (i > 1 ? ", " : "") + pos[i];
-    switch (ctx.engine.MoveFiles(bank, refs, root ? "\\" : folder)) {
+    switch (ctx.engine.MoveFiles(bank, refs, root ? kRootFolder : folder)) {
         case MoveResult::Done:
             return ctx.Finish();
         case MoveResult::NoFolder:
